An AnimatorState with a negative speed never moves: its time stands still, later events are not sent and exit times ahead are not reached. Animations that should run in reverse, such as a close built from an open, therefore hang at their starting point. Such a state should play from its end to its start: its time counts down, events are sent as it passes them, and normalized time, exit times and the start point given to Play count in the direction of play. States with a positive or zero speed, and a negative speed on the Animator itself, should behave as they do today.

In StepLayer, the branch guarded by `remaining <= 0 || rate <= 0` sets `remaining` to 0 and leaves `run.time` alone. `rate` is simply `state.speed`, so a state with speed -1 is treated exactly like one with speed 0. The header says that time advances by dt * speed * state speed, and a reader would expect a negative factor to run the time backwards, not to freeze it. `speed` is a plain float on AnimatorState, so nothing stops a controller from asking for this.

Take a state "Close" with length 0.5, speed -1, an exit-time transition at 1, and events at 0.25 and 0. Today Play("Close") enters it at 0 * 0.5, which is 0. The first step sends the event at 0, because the state has just been entered, and after that nothing happens. The event at 0.25 is never sent, and normalized time stays at 0 / 0.5 = 0, so the exit time of 1 is never reached and the layer hangs.

Letting the time go negative in that branch is not enough on its own. A state entered at 0 would run away from its whole content. It has to start at its end, so every place that chooses a start time is involved: Rebind for the default state, Play for an explicit start, and the transition in StepLayer that now passes 0 to Enter.

I considered keeping `run.time` as elapsed seconds that always grow, and mirroring the event times instead. That would touch less of the stepping, but the contract says that an event at time t fires when the state's time passes t, and a mirrored clock would break that reading for GetStateTime. So I keep the time as a position within the state. For a backward state it counts down from the length, and it drops below 0 once the state is over, just as a forward state's time may grow past its length.

Normalized time needs the other reading. The header defines an exit as the moment when normalized time reaches exitTime, and an exit time of 1 should mean "at the end" whichever way the state runs. NormalizedOf therefore returns the share already played: time / length going forward, and 1 minus that going backward. A state without length still returns 1, which keeps poses finished at once and avoids the division.

The inverse mapping, from a share back to seconds, is needed in four places, so it becomes one small helper beside NormalizedOf. For a forward state it is normalized * length, which is what Play and the exit-point search compute now, and a share of 0 gives the 0 that transitions use. For a backward state with length 2, Play at 0.25 starts at 1.5 seconds, and the default argument of 0 starts at the end. That is what a caller who writes only the state name wants.

With that in place, "Close" starts at 0.5. A step of 0.25 takes it to 0.25, sends the event there and reports normalized time 0.5. A second step of 0.25 takes it to 0, sends the event at 0 and reports 1. The final check for a transition reached exactly now then lets the exit happen in that same frame, provided its conditions hold.

The search for the first exit point also has a direction. Going forward, the candidate must lie after `from` and before the current `cut`; going backward, both comparisons turn round. From 0.5 with 0.75 of time remaining and rate -1, the target is -0.25, the exit point for 1 is at 0, and the state stops there. The leftover is (-0.25 - 0) / -1 = 0.25, so the same division yields a positive amount of time for the next state. Its guard has to become `cut != target`, because `cut < target` would be false in this case and drop the remainder.

FireEvents receives `from` and `to`, and a backward step shows itself by `to` being smaller. The present rule counts the end of a step and leaves out its start, except on entry. I keep that rule in both directions, so an event on the border between two steps is sent once. For a looping state, the first occurrence is found by rounding up today; going backward it must be rounded down and then walked by minus the length. With length 1, an event at 0.25 and a step from 1 to -1, the occurrences are 0.25 and -0.75, so the event is sent twice.

Order matters when a long step covers several events. The collected list follows the order in which the events were added, which is normally ascending time. Sent unchanged, a backward step over 0.1 and 0.4 would deliver 0.1 first, although the time passes 0.4 first. Reversing the collected list for backward steps corrects this at the cost of the `<algorithm>` header. Two events at the same time also swap places, which I accept as part of playing in reverse.

Forward states must not change at all. For them the share helper gives the same products, the comparisons reduce to the present ones, and speed 0 still takes the standing branch. A negative `remaining`, which a negative speed on the Animator probably produces, also still stops there; rewinding a whole animator raises separate questions about transitions already taken, so I leave it out. It remains to be checked that no existing controller relies on a negative state speed as a way to freeze a state, since speed 0 already does that.

Tests should pin down the "Close" sequence with its times, normalized values and event order, an exit inside a long step that passes its leftover to the next state, and a looping backward state that sends an event once per round. They should also cover a backward default state starting at its length, Play with a fraction, and a state with speed 0 that still stands still while sending its entry events.

@@ -9,6 +9,7 @@
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -31,9 +32,24 @@
   return "?";
 }
 
-// A state without length counts as finished, so ExitTime(1) on it holds at once and nothing
-// divides by zero.
-float NormalizedOf(const AnimatorState& s, float time) { return s.length > 0 ? time / s.length : 1.0f; }
+// A state with a negative speed plays from its end towards its start. Its time remains the position
+// within the state, so it counts down from the length and falls below 0 once the state is over,
+// just as the time of a forward state grows past the length.
+bool PlaysBackward(const AnimatorState& s) { return s.speed < 0; }
+
+// The share of the state played so far, counted in the direction of play: 0 where the state begins
+// and 1 where it ends. A state without length counts as finished, so ExitTime(1) on it holds at
+// once and nothing divides by zero.
+float NormalizedOf(const AnimatorState& s, float time) {
+  if (s.length <= 0) return 1.0f;
+  const float share = time / s.length;
+  return PlaysBackward(s) ? 1.0f - share : share;
+}
+
+// The inverse of NormalizedOf: the time at which the given share of the state has been played.
+float TimeAt(const AnimatorState& s, float normalized) {
+  return (PlaysBackward(s) ? 1.0f - normalized : normalized) * s.length;
+}
 
 }  // namespace
 
@@ -61,6 +77,8 @@
     // The first state added is the starting one. A layer without states gets -1, which StepLayer
     // skips.
     run.state = l.states.empty() ? -1 : 0;
+    // A backward state starts at its end.
+    if (run.state >= 0) run.time = TimeAt(l.states.front(), 0);
     layers_.push_back(run);
   }
 }
@@ -177,8 +195,9 @@
     const AnimatorLayer& l = controller_->layers[static_cast<size_t>(i)];
     const int s = l.StateIndex(state);
     if (s < 0) continue;
-    // The start point is a fraction of the length: 0.5 in a 2-second state starts at 1 second.
-    Enter(layers_[static_cast<size_t>(i)], s, normalizedTime * l.states[static_cast<size_t>(s)].length);
+    // The start point is a fraction of the length, counted in the direction of play: 0.25 in a
+    // 2-second state starts at 0.5 seconds, or at 1.5 seconds when the state plays backward.
+    Enter(layers_[static_cast<size_t>(i)], s, TimeAt(l.states[static_cast<size_t>(s)], normalizedTime));
     return;
   }
   LogWarning("Animator.Play: no state '" + std::string(state) + "'" +
@@ -293,7 +312,8 @@
         }
         // Time spent is unchanged here, so the new state receives all of remaining on the next
         // pass.
-        Enter(run, layer.StateIndex(t->to), 0);
+        const int next = layer.StateIndex(t->to);
+        Enter(run, next, TimeAt(layer.states[static_cast<size_t>(next)], 0));
         continue;
       }
     }
@@ -307,23 +327,28 @@
     const float rate = state.speed;
     // With no time to spend or a stopped state, the time stands still, but transitions were still
     // checked and events on the entry point still fire.
-    if (remaining <= 0 || rate <= 0) {
+    if (remaining <= 0 || rate == 0) {
       remaining = 0;
     } else {
-      float target = from + remaining * rate;
+      // A negative rate puts target before from, and the comparisons below turn round with it.
+      const bool backward = PlaysBackward(state);
+      const float target = from + remaining * rate;
       // Stop at the first exit point inside this step, so the rest of the
       // time carries on in the next state.
       float cut = target;
       for (const auto& t : layer.transitions) {
         if (!t.hasExitTime || (!t.from.empty() && t.from != state.name) || state.length <= 0) continue;
-        const float exitAt = t.exitTime * state.length;
+        const float exitAt = TimeAt(state, t.exitTime);
         // An exit point exactly at from was already tested at the top of this pass; accepting it
         // again would stop the time from moving.
-        if (exitAt > from && exitAt < cut) cut = exitAt;
+        const bool ahead = backward ? exitAt < from : exitAt > from;
+        const bool nearer = backward ? exitAt > cut : exitAt < cut;
+        if (ahead && nearer) cut = exitAt;
       }
       // The leftover is turned back into time before the state's speed. With from 1.0, remaining
-      // 0.5 and rate 2, target is 2.0; an exit point at 1.5 leaves 0.25 for the next pass.
-      remaining = cut < target ? (target - cut) / rate : 0;
+      // 0.5 and rate 2, target is 2.0; an exit point at 1.5 leaves 0.25 for the next pass. Going
+      // backward, distance and rate are both negative, so the result is positive again.
+      remaining = cut != target ? (target - cut) / rate : 0;
       run.time = cut;
     }
     const float to = run.time;
@@ -346,16 +371,27 @@
   // Collected before sending. The pointers stay valid if a handler swaps the controller, because
   // StepLayer keeps the old one alive.
   std::vector<const AnimationEvent*> due;
+  // In a backward step to lies before from. Either way the step includes its end but not its start,
+  // so an event on the border of two steps is sent once.
+  const bool backward = to < from;
+  auto passed = [&](float t) {
+    if (t == from) return includeStart;
+    return backward ? (t < from && t >= to) : (t > from && t <= to);
+  };
   for (const auto& e : state.events) {
     if (state.loop && state.length > 0) {
-      // Every occurrence e.time + k * length inside the step.
-      const float first = e.time + std::ceil((from - e.time) / state.length) * state.length;
-      for (float t = first; t <= to; t += state.length)
-        if (t > from || (includeStart && t == from)) due.push_back(&e);
-    } else if ((e.time > from && e.time <= to) || (includeStart && e.time == from)) {
+      // Every occurrence e.time + k * length inside the step, beginning with the one next to from.
+      const float rounds = (from - e.time) / state.length;
+      const float first = e.time + (backward ? std::floor(rounds) : std::ceil(rounds)) * state.length;
+      const float stride = backward ? -state.length : state.length;
+      for (float t = first; backward ? t >= to : t <= to; t += stride)
+        if (passed(t)) due.push_back(&e);
+    } else if (passed(e.time)) {
       due.push_back(&e);
     }
   }
+  // Events are normally added in ascending time, and a backward step meets them the other way round.
+  if (backward) std::reverse(due.begin(), due.end());
   for (const AnimationEvent* e : due) {
     if (!gameObject()->SendMessage(e->method, e->arg))
       LogWarning("AnimationEvent '" + e->method + "' has no receiver on " + gameObjectName());
